A failed start() of the SMTP test server can leave its process running, along with the port or error text of an earlier attempt. A second start() on the same object may then report success for the old process, which still has the previous mode, user and password.

A start() that returns false should leave no server running and port() at 0. A start() that returns true should describe a server with the arguments just given, even if one was already running, and error() should then be empty. Otherwise mail tests can check the wrong server.

start() has several ways to fail, and today each of them only sets m_error and returns false. That is enough when the process has already ended. It is not enough when the 60 s deadline expires or when the first line is not a usable port, because in both cases the Python process is probably still alive. Nothing on those paths ends it, so it keeps running until someone calls stop() or the object is destroyed.

The leftover process matters most on a second attempt. QProcess ignores start() while its process is running and only prints a warning. waitForStarted() then returns true, since the state is already Running, and the loop reads from the old process. The new arguments never reach any server, and start() does not notice.

Suppose a first call with Mode::Plain passes the 60 s limit and returns false, and the caller tries again with Mode::ImplicitTls. If the slow first server now prints "PORT 2525", the present code reads that line, sets m_port to 2525 and returns true. The caller believes it has an implicit TLS server, but port 2525 belongs to the plain one. With the change, the first call ends its server before returning false, so the second call launches a new process with the implicit TLS arguments and reads that process's own line.

The same cause affects a call on a server that came up properly and is still running. Its port line has already been consumed, so the second call normally waits the full 60 s and fails with "the SMTP server did not report its port", while the old server continues. I want that call to end the old server and start one with the new arguments. Refusing the call immediately would also be consistent, but the caller has passed a complete set of settings, and replacing the server is the more useful answer to that.

The two members have a related problem. m_error is not cleared on success, so error() can still hold the reason of an earlier failure after a good start. m_port is written straight from toInt(), before the value is checked. A first line of "PORT -1" therefore returns false but leaves port() at -1, and a first line without the prefix leaves whatever port an earlier start had set. I reset both members at the beginning and assign m_port only once the number has passed the check, so both example lines give false and port() 0.

For the failures I use one local lambda that calls stop(), stores the reason and returns false, and every failure branch goes through it. Calling stop() only in the two branches where the process is known to survive would also work today, but a branch added later could easily forget it. A private member function would need a declaration in the header, and nothing outside start() needs this step, so a lambda is the smaller choice.

The order inside that step matters. m_process.errorString() has to be read before stop() touches the process, because ending or killing it can replace the error. The reason is passed as an argument, so it is fully built before the lambda body runs. The texts themselves stay as they are, which keeps the messages that tests print through error() unchanged.

I reuse stop() rather than killing the process directly. It returns at once when nothing is running, so calling it at the top of a first start() or after a failed launch costs nothing. For a live process it closes standard input, which is the server's signal to end, and kills it only after 10 s without an end. The price is that giving up on a stuck server can take at least those 10 s longer than today. I accept that, because it happens only on a path that has already failed, and it keeps a single way of ending the server.

I do not reset m_port in stop() itself. A test could reasonably stop a server and then use its port to see how a client handles a refused connection, and that should keep working. The reset therefore belongs to start(), where a new result replaces the old one. The tests I know of wrap start() in ASSERT_TRUE and print error() when it fails, so an ordinary first start gives them the same result as before. The comments at the top and in stop() should also mention that start() now ends servers too.

A test should start one object in plain mode and then call start() again with another user without stopping it first. It should expect true, an empty error() and a server that accepts the second user. The failure paths are harder to pin down, because the interpreter is fixed and the script normally prints a valid port. TLS mode with empty certificate paths probably makes the script end early. In that case, a test on an object that had started before can expect false, a non-empty error() and port() equal to 0.

@@ -1,8 +1,10 @@
 /*
  * Runs a Python SMTP server as a child process and reads back the mails it took. start() passes
  * the settings as arguments and learns the port from the first line of output; the mails are read
- * from JSON files in the temporary directory handed over with --out. stop() ends the process, and
- * the destructor calls it too. A separate helper makes the certificate for the TLS modes.
+ * from JSON files in the temporary directory handed over with --out. stop() ends the process. The
+ * destructor calls it too, and so does start(): for a server that is still running from an earlier
+ * call, and for one that did not come up. A separate helper makes the certificate for the TLS
+ * modes.
  */
 #include "SmtpTestServer.h"
 
@@ -57,10 +59,22 @@
 bool SmtpTestServer::start(Mode mode, const QString &user, const QString &password,
                            const TestCertificate &certificate)
 {
-    if (!m_dir.isValid()) {
-        m_error = "no temporary directory";
+    // QProcess ignores start() while its process runs, so a server from an earlier call has to end
+    // first; otherwise it would go on with its old mode, user and password.
+    stop();
+    // Nothing of an earlier call may pass for the result of this one.
+    m_port = 0;
+    m_error.clear();
+    // Every failure below leaves through here, so no half-started server stays behind to answer the
+    // next start(). The reason is built before stop() can change the error of the process.
+    const auto fail = [this](const QString &reason) {
+        stop();
+        m_error = reason;
         return false;
-    }
+    };
+
+    if (!m_dir.isValid())
+        return fail("no temporary directory");
     QStringList args{scriptPath(), "--user", user, "--password", password, "--out", m_dir.path()};
     switch (mode) {
     case Mode::Plain: args << "--mode" << "plain"; break;
@@ -73,36 +87,31 @@
     // The server's own complaints go straight to the test output.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(kPython, args);
-    if (!m_process.waitForStarted(30000)) {
-        m_error = "cannot start " + QString(kPython) + ": " + m_process.errorString();
-        return false;
-    }
+    if (!m_process.waitForStarted(30000))
+        return fail("cannot start " + QString(kPython) + ": " + m_process.errorString());
     QByteArray out;
     const QDeadlineTimer deadline(60000);
     // The line may arrive in pieces, "PO" and then "RT 2525", so output is gathered until a
     // newline. Each wait lasts 500 ms at most, which lets the loop notice an ended process or the
     // 60 s limit.
     while (!out.contains('\n')) {
-        if (m_process.state() != QProcess::Running) {
-            m_error = "the SMTP server ended before it was ready: " + QString::fromUtf8(out);
-            return false;
-        }
-        if (deadline.hasExpired()) {
-            m_error = "the SMTP server did not report its port";
-            return false;
-        }
+        if (m_process.state() != QProcess::Running)
+            return fail("the SMTP server ended before it was ready: " + QString::fromUtf8(out));
+        if (deadline.hasExpired())
+            return fail("the SMTP server did not report its port");
         m_process.waitForReadyRead(500);
         out += m_process.readAllStandardOutput();
     }
     const QByteArray line = out.left(out.indexOf('\n')).trimmed();
     bool ok = false;
+    int reportedPort = 0;
     // "PORT 2525" gives 2525; without the prefix ok stays false.
     if (line.startsWith("PORT "))
-        m_port = line.mid(5).toInt(&ok);
-    if (!ok || m_port <= 0) {
-        m_error = "unexpected first line from the SMTP server: " + QString::fromUtf8(line);
-        return false;
-    }
+        reportedPort = line.mid(5).toInt(&ok);
+    if (!ok || reportedPort <= 0)
+        return fail("unexpected first line from the SMTP server: " + QString::fromUtf8(line));
+    // Only a usable number becomes the port that callers see.
+    m_port = reportedPort;
     return true;
 }
 
@@ -110,7 +119,8 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // Closing its standard input is the server's signal to end.
+    // Closing its standard input is the server's signal to end. A server that start() gives up on
+    // may be stuck and miss it; the kill below then ends it.
     m_process.closeWriteChannel();
     // The kill comes only after 10 s without an end; the second wait lets QProcess register it.
     if (!m_process.waitForFinished(10000)) {
